Splits do not survive being laid back on the shift they were read from. On the night the clocks go back, a boundary in the second pass of the repeated hour returns in the first pass, an hour early. On any day, a boundary with seconds returns at the whole minute. Laying a split on an unchanged start in the same zone should return the same boundaries, so that editing a shift does not quietly move work between service types. A moved shift should still keep its parts at their local minutes, with their seconds where the elapsed offset lands on that same minute.

place_segments builds its first attempt from start_minute alone. It reads the shift's start as a local day and minute, adds the part's wall-clock minutes and hands the sum to wall_instant. That is the right idea for a shift moved across a daylight-saving change, because a boundary at 11:00 local stays at 11:00 local. The weakness is that a wall-clock minute does not identify one instant, and start_minute holds nothing finer than a minute.

The first loss is the repeated hour. segment_pattern records wall_minutes_between for each part, and both passes of 01:30 on an autumn night give the same number of minutes from the start. When wall_instant turns that number back into an instant, wall_to_instant takes the first occurrence, as its contract says. A boundary that was really in the second pass therefore comes back an hour early. The result can still be an ordered, gapless split, so covers accepts it and the elapsed fallback does not run.

Take Europe/London on 25 October 2026, with a shift from 2026-10-24T23:30Z, which is 00:30 local, to 04:00Z, and a boundary at 01:30Z, the second 01:30. The pattern holds start_minute 60 and start_offset 7,200,000 ms. Today local.minute_of_day is 30, the sum is 90, and the first 01:30 is 00:30Z, so the second part begins an hour too soon. With the new rule, start plus start_offset is 01:30Z, it reads as 60 wall-clock minutes from the start, and it is returned unchanged.

The second loss needs no clock change. In UTC, a shift that starts at 09:00:30 with a boundary at 11:00:30 has start_minute 120 and the same start_offset of 7,200,000 ms. instant_to_wall drops the seconds of the start, so the present sum gives 11:00:00. The new code tries 11:00:30 first, finds that it reads as 120 minutes, and keeps it. The series template code already adds a below_minute remainder after its own wall_instant call, so seconds probably do matter to stored shifts.

Both losses have the same cure, because the pattern already carries start_offset. For each part I compute the elapsed instant and ask wall_minutes_between whether it lies at the recorded start_minute from the new start. If it does, the elapsed instant is one valid reading of that wall-clock offset, and it is the one that also agrees with the elapsed time, so part_start returns it. Otherwise part_start makes the same wall_instant call as today. When the start and the zone are the ones the pattern was read with, the comparison holds by construction, so each boundary comes back exactly.

Simply trying the elapsed offsets before the wall-clock ones would be wrong. Elapsed offsets also give an ordered split on a night with a clock change, so they would win there and parts would leave their local times. Changing wall_to_instant to prefer the later occurrence would only move the error to boundaries in the first pass, and it would break a documented contract. A flag for the pass in SegmentPart would need a wider struct, while start_offset already holds the information.

An ordinary daytime pattern laid on the autumn night should behave as before. With a start at 00:30 local and a boundary at 60 minutes in both forms, the elapsed instant is the first 01:30, which is also what wall_instant gives. A boundary at 120 minutes in both forms has an elapsed instant that reads as only 60 minutes, so the comparison fails and wall_instant gives 02:30 local. In spring, from 00:30 local on 29 March 2026, a boundary at 60 minutes has an elapsed instant that reads as 120 minutes, so the skipped 01:30 is still resolved by wall_instant.

The comparison has to be exact. Suppose a shift starts at 09:00:30 with a boundary at 11:00:00, and its start moves to 09:00:00. The elapsed instant is 10:59:30, which reads as 119 minutes and not 120. Accepting a one-minute difference would pull a boundary off a clean 11:00, so I let that case go to wall_instant, which gives 11:00:00 as it does now. The same path yields whole minutes when a clock change falls between the start and the boundary of a moved shift, and I accept that, since the local minute is what the pattern promises.

The fallback stays as it is. part_start can mix elapsed and wall-clock instants within one split, and if such a mix were out of order, covers would reject it and the elapsed offsets would be laid for the whole pattern. The extra cost is one wall_minutes_between call per part. Some comments need care, because the description at the top and the one in segment_pattern present the two forms as strict alternatives, which is no longer true.

A test should pin the round trip through segment_pattern and place_segments on the same start, once with the second 01:30 of the London night and once with 11:00:30. It should also lay the autumn pattern on an ordinary night and expect 01:30 local, which shows that the elapsed offset does not override the wall clock. The cases with a skipped hour are worth running beside these, since they take the unchanged path.

@@ -1,9 +1,11 @@
 /*
  * Converts a shift's split into offset patterns from its start and lays them back onto new shift
  * times, or onto the series template's minute-of-day form. place_segments first tries the
- * wall-clock offsets. When that result fails segment_cover_problem, it lays the elapsed offsets
- * instead. Both attempts go through lay, which pins the first part to the shift's start and
- * stretches the last part to its end.
+ * wall-clock offsets, and uses a part's elapsed offset to settle what the wall clock leaves open:
+ * the seconds, and which pass of a repeated hour is meant. When that result fails
+ * segment_cover_problem, it lays the elapsed offsets of every part instead. Both attempts go
+ * through lay, which pins the first part to the shift's start and stretches the last part to its
+ * end.
  */
 #include "modules/scheduling/shift_update_segments.hpp"
 
@@ -39,6 +41,22 @@
   return !segment_cover_problem(start, end, spans);
 }
 
+// The instant at the part's wall-clock offset from a shift starting at `start`, whose local
+// reading in `zone` is `local`.
+EpochMs part_start(const SegmentPart& part, const std::string& zone, EpochMs start,
+                   const WallTime& local) {
+  // A wall-clock minute can stand for more than one instant: it has no seconds, and it comes twice
+  // when the clocks go back. The elapsed instant is taken when it reads as the same minute, so a
+  // split laid back on the start it was read from keeps its exact boundaries. Example: in London
+  // on 2026-10-25 a shift from 00:30 with a part at the second 01:30 has wall offset 60 and
+  // elapsed offset 120 minutes. The wall offset alone would give the first 01:30.
+  const EpochMs elapsed = start + part.start_offset;
+  if (wall_minutes_between(zone, start, elapsed) == part.start_minute) return elapsed;
+  // Otherwise the local time wins, as for a shift moved across a daylight-saving change.
+  // wall_instant carries minutes past midnight into later days.
+  return wall_instant(zone, local.day, local.minute_of_day + part.start_minute);
+}
+
 }  // namespace
 
 EpochMs wall_instant(const std::string& zone, date::local_days day, long long minutes) {
@@ -52,7 +70,8 @@
   const auto a = instant_to_wall(zone, from);
   const auto b = instant_to_wall(zone, to);
   // Example: 23:00 to 01:00 the next day gives 1440 + 60 - 1380 = 120. Across a daylight-saving
-  // change this differs from the elapsed minutes.
+  // change this differs from the elapsed minutes, and both passes of a repeated hour give the same
+  // count. Seconds are dropped on both sides: 09:00:30 to 11:00:10 gives 120.
   return static_cast<int>((b.day - a.day).count() * 1440 + b.minute_of_day - a.minute_of_day);
 }
 
@@ -62,7 +81,8 @@
   out.reserve(segments.size());
   for (const auto& s : segments) {
     // Each part records both its wall-clock minutes and its elapsed milliseconds from the start,
-    // so place_segments can try either form.
+    // so place_segments can keep the local time, tell apart instants that share a wall-clock
+    // minute, and fall back to the elapsed form.
     out.push_back({s.service_type_id, wall_minutes_between(zone, start, s.start_at),
                    wall_minutes_between(zone, start, s.end_at), s.start_at - start,
                    s.end_at - start});
@@ -73,14 +93,11 @@
 std::vector<Segment> place_segments(const std::vector<SegmentPart>& pattern, const std::string& zone,
                                     EpochMs start, EpochMs end) {
   if (pattern.empty()) return {};
-  // Wall offsets are added to the start's local minute of the day; wall_instant carries minutes
-  // past midnight into later days.
+  // Wall offsets count from the start's local minute of the day, which is read once for all parts.
   const auto local = instant_to_wall(zone, start);
   std::vector<EpochMs> starts;
   starts.reserve(pattern.size());
-  for (const auto& p : pattern) {
-    starts.push_back(wall_instant(zone, local.day, local.minute_of_day + p.start_minute));
-  }
+  for (const auto& p : pattern) starts.push_back(part_start(p, zone, start, local));
   auto placed = lay(pattern, starts, start, end);
   // Falls back to elapsed offsets when the wall-clock placement does not cover the shift.
   if (covers(placed, start, end)) return placed;
